The ScriptRunner test for real-input commands ends by demanding seven recorded calls, although its script makes the target record nine, so it fails against a runner that behaves correctly. That test and those for waits and for Run also finish by looking at the last call or the number of calls, which says little about what ran before. The failure test ignores the recorded calls entirely. Correct the wrong expectation, and have these four tests check the complete sequence of calls, including what reached the target before a script failed, so that a repeated, missing or misplaced command is noticed.

The definite fault is in the real-input test. Its loop goes through nine strings, from "pointer 0 3 4" to "screenshot /a.png", and calls Run once for each, expecting the newest entry in target.Calls to equal that string. After the loop it expects target.Calls.size() to be 7. Nine Run calls that each append one entry leave nine entries, so the two expectations cannot both hold for a runner that carries out one such command per call. The runner's header says that Run stops after a command that acts on the window, so the loop is right and the 7 is wrong.

Changing 7 to 9 would be the smallest repair, but it would keep the arrangement that let the number go wrong: a count written separately from the list it describes. It would have to be adjusted by hand whenever a command joins the script. I prefer to build the expected record inside the loop, pushing each string after its Run and comparing the whole of target.Calls with it. The count then follows from the strings, and the comparison also covers the earlier entries, which back() never looks at.

For the first string both forms agree: target.Calls holds "pointer 0 3 4" and so does expected. The difference shows at the end. With a correct runner, the present lines compare 9 with 7 and fail, whereas the new lines compare two identical nine-entry vectors. If a runner carried out "mouse down 5 6" twice in its second Run, back() would still be "pointer 1 5 6" and the present loop would accept it, but the new comparison sees three entries against two and fails in that very iteration.

The same weakness sits at the end of the Run test, where the last two expectations are that the newest call is "dump" and that there are eight calls. Taken alone, that pair accepts any seven entries before the final dump, in any order. I replace it with the eight strings written out. They include the decimal forms of the status bytes, 144 for 0x90 and 128 for 0x80, and they imply both the old size and the old last entry, so nothing that was checked is lost.

In the wait test, the check at 600 ms reads only the last entry, "dump". I compare the full record there: "check out 2", "send 0 144 60 100", "dump". The step after it has to report Finished, and it is worth repeating the comparison afterwards, because a runner that returned the right state but ran dump a second time would otherwise pass. The real-input test gets the same comparison after its closing Run.

The failure test compares the state and the error text but never looks at target.Calls. A runner that skipped the dump in front of "wait log 5" and still failed with the right message would pass. Each case therefore gains the calls that the target should have recorded. For "dump\nmenu Nope" that is a single "dump"; for the screenshot case it is "pointer 0 1 1", since Move is the first enumerator of TPointer and the fake prints its number.

The subtle part is which refused commands appear in that record. The fake target throws for line 9, for "out.png" and for "Nope" before it records anything, so those commands leave no entry, and "check in 9" expects an empty vector. CloseMessageBox is different: it records "close" and then returns false, so its case expects one "close". A time-out in wait log probably only reads the line count, which is not recorded, so only the preceding dump remains. I explain this next to the new member, because the difference between the empty vector and "close" looks like a mistake otherwise.

Nothing outside the tests has to change, as the runner and the fake already provide everything these comparisons need. The scripts, time points and error texts stay as they are. I leave the intermediate size checks around the waits alone: they establish when something runs, while the full comparisons at the end establish what ran and in which order. When a comparison fails, the two vectors are printed, which is also more useful than two differing numbers.

@@ -251,8 +251,11 @@
   // Two lines are there 500 ms after wait log began, within the 1000 ms given to the runner, so
   // dump runs.
   runner.Step(t0 + 600ms);
-  EXPECT_EQ(target.Calls.back(), "dump");
+  const std::vector<std::string> all = {"check out 2", "send 0 144 60 100", "dump"};
+  EXPECT_EQ(target.Calls, all);
   EXPECT_EQ(runner.Step(t0 + 600ms), TScriptRunner::TState::Finished);
+  // The step that reports the end of the script calls nothing more.
+  EXPECT_EQ(target.Calls, all);
 }
 
 // Every failure leaves the runner Failed with "script line N: " before its message; messages
@@ -263,12 +266,21 @@
     const char* Script;
     int Lines;
     const char* Error;
+    // What the target has recorded when the script fails. A call that it refuses by throwing is
+    // not recorded, while a close that finds no box is.
+    std::vector<std::string> Calls;
   } cases[] = {
-      {"dump\nwait log 5", 4, "script line 2: wait log 5: the log has 4 lines after 1000 ms"},
-      {"check in 9", 0, "script line 1: no line 9"},
-      {"\nclose messagebox", 0, "script line 2: no message box is showing"},
-      {"mouse move 1 1\nscreenshot out.png", 0, "script line 2: cannot write out.png"},
-      {"dump\nmenu Nope", 0, "script line 2: menu Nope: the open menu has no such item"},
+      {"dump\nwait log 5",
+       4,
+       "script line 2: wait log 5: the log has 4 lines after 1000 ms",
+       {"dump"}},
+      {"check in 9", 0, "script line 1: no line 9", {}},
+      {"\nclose messagebox", 0, "script line 2: no message box is showing", {"close"}},
+      {"mouse move 1 1\nscreenshot out.png",
+       0,
+       "script line 2: cannot write out.png",
+       {"pointer 0 1 1"}},
+      {"dump\nmenu Nope", 0, "script line 2: menu Nope: the open menu has no such item", {"dump"}},
   };
   for (const auto& c : cases) {
     TFakeTarget target;
@@ -283,6 +295,7 @@
     }
     EXPECT_EQ(runner.State(), TScriptRunner::TState::Failed) << c.Script;
     EXPECT_EQ(runner.Error(), c.Error);
+    EXPECT_EQ(target.Calls, c.Calls) << c.Script;
   }
 }
 
@@ -308,8 +321,10 @@
   runner.Run(t0 + 50ms, 1);
   EXPECT_EQ(target.Calls.back(), "select 0");
   EXPECT_EQ(runner.Run(t0 + 50ms, 100), TScriptRunner::TState::Finished);
-  EXPECT_EQ(target.Calls.back(), "dump");
-  EXPECT_EQ(target.Calls.size(), 8u);
+  // Nine commands give eight calls, as the wait calls nothing; 0x90 is 144 and 0x80 is 128.
+  EXPECT_EQ(target.Calls,
+            (std::vector<std::string>{"send 0 144 1 1", "send 0 144 1 2", "dump", "check in 0",
+                                      "send 0 128 1 0", "click btnResetIn", "select 0", "dump"}));
 }
 
 // Every real-input command (pointer, menu, wheel, key, screenshot) ends the Run call it is in, so
@@ -321,15 +336,18 @@
       ParseScript("mouse move 3 4\nmouse down 5 6\nmouse up 7 8\nclick 9 10\nrclick 1 2\nmenu "
                   "Close\nwheel 1 2 -3\nkey End\nscreenshot /a.png"),
       target);
+  std::vector<std::string> expected;
   for (const char* call :
        {"pointer 0 3 4", "pointer 1 5 6", "pointer 2 7 8", "pointer 3 9 10", "pointer 4 1 2",
         "menu Close", "wheel 1 2 -3", "key 35 0", "screenshot /a.png"}) {
     // A default time point is enough here, as the script has no waits.
     runner.Run({}, 100);
-    EXPECT_EQ(target.Calls.back(), call);
-  }
-  EXPECT_EQ(target.Calls.size(), 7u);
+    // Each Run adds exactly this one call to those before it.
+    expected.push_back(call);
+    EXPECT_EQ(target.Calls, expected);
+  }
   EXPECT_EQ(runner.Run({}, 100), TScriptRunner::TState::Finished);
+  EXPECT_EQ(target.Calls, expected);
 }
 
 // quit stops the script at once: later steps return Finished again and dump never runs.
